The tag-list fuzzer never lets an input decide what text a string or class-identifier value carries. Whatever the value word holds, the decoder only meets one of the fixed texts or identifiers built into the target, so the fuzzing engine cannot explore unusual bytes, and a seed cannot carry a text of its own. Let value words of 256 and above carry their own text of up to eight bytes, for strings and class identifiers, with a read past the end of such a string detectable. Zero must stay null, and smaller words must keep choosing the fixed objects. Existing seeds with larger words may change meaning.

The target turns the value word of a string or class-identifier tag into an address before decoding, because the host follows that address and a raw word from the input would point nowhere. Today the replacement is a pick from a table: `kTexts[value % kTexts.size()]` for strings and `&kIDs[value % kIDs.size()]` for identifiers. A 64-bit word therefore shrinks to one of four texts or one of three identifiers, and everything else in the word is thrown away.

That is safe, but it leaves the text itself outside the engine's reach. Most of the fixed texts are plain ASCII, and the only unusual character is the tab in the longest one. Bytes above 0x7f, other control characters and most lengths never reach the code that copies the text. Mutating the value word gives the engine no new text either, since all it can do is move between the same few table entries.

The word already has eight bytes to offer, so the simplest source for a text is the word itself. I take its bytes in memory order and stop at the first zero byte. A seed or a dictionary entry can then hold readable characters right where the value word sits. The alternative is to take texts from a separate part of the input, but that needs a layout with lengths or offsets, and it would shift the tag and value pairs that current seeds rely on.

The fixed objects are still worth keeping: the longest text is well beyond eight characters, and `DataType.Number` is a realistic identifier. So I split the range of the value word. Zero is skipped before any of this and stays null. Words from 1 to 255 keep the modulo pick, and words from 256 upwards spell out their own text. The limit is one byte's worth of values, which is far more than the tables need and leaves nearly the whole range to the new behaviour.

Take a string tag whose value word has the bytes of `Tint` followed by four zero bytes. On a little-endian machine that is 0x746E6954, which is divisible by 4, so the present lines pick the empty text. With the new lines the word is above 255 and the decoder receives the address of `Tint`. For a class-identifier tag the same word leaves remainder 1 when divided by 3, so today it selects `SomeClass`, whereas afterwards it yields an identifier whose text is `Tint`. A value word of 1 gives `RGB` for a string both before and after.

Ownership needs care, because the words hold bare addresses. The new objects live in a `SpelledObjects` instance declared in `LLVMFuzzerTestOneInput` before the `try` block, so they outlast any list decoded inside that block, and they are freed when the run for that input ends. Within the instance I use deques: adding an element at the end of a deque does not move the existing ones, so an identifier's address written into an earlier word stays valid while later words are processed. A plain vector of `FuID` could reallocate and leave those earlier words dangling.

I also want an overread of a spelled string to show up under a memory checker. A `std::string` would work against that, since short texts sit in a buffer inside the object with spare bytes after the terminator, and a read slightly too far would go unnoticed. Each text therefore gets its own `std::vector<char>`, created at once with the length of the text plus one. Appending the terminator afterwards could leave unused capacity behind it, so I avoid `push_back`.

Some edge cases fall out of the byte rule. A word without any zero byte gives an eight-character text, and the extra element in the array still supplies the terminator. A word of 256 or more whose first byte in memory is zero gives an empty text, which is a valid non-null string. On a little-endian machine a lone character is below 256 and so picks a fixed object, but a one-character text is still reachable by putting a nonzero byte after the zero that ends it.

Identifiers are built from the same text with the `isStatic` argument set to false. The fixed ones use the default of true, which is meant for literals, and a text made from the input is not one. `FuID` copies its text in either case, so this only makes the second setting of the flag part of what is decoded, and I expect no difference in the decoded text.

The rule for when a list is refused should not need to change, because a nonzero value word still becomes a nonnull address. The later checks probably compare each entry's text with whatever its word points at, in which case they cover the new objects as they stand; that still has to be confirmed. What a seed should pin down is a spelled string, a spelled identifier, an eight-byte text without a zero, and one value on each side of 256. Older seeds with larger value words stay valid inputs, but they now decode to different texts.

@@ -1,15 +1,19 @@
 // Tag-list decoding from arbitrary words. The input is read as 64-bit words into an array of
 // exactly that length, so that a read past its end is caught, and decoded through the bounded
-// form. String and class-identifier values are addresses the host follows: each such value word
-// is pointed at one of a few objects owned here, or left null, before decoding.
+// form. String and class-identifier values are addresses the host follows: before decoding, each
+// such value word is left null when it is zero, pointed at one of a few fixed objects when it is
+// small, and otherwise pointed at an object made here whose text is the word's own bytes. A seed
+// or a dictionary entry can so put a text of up to eight characters straight into a list.
 #include "fuzz_check.h"
 
 #include "host/fuid.h"
 #include "host/tag_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +25,42 @@
 const std::array<const char*, 4> kTexts = {"", "RGB", "Tavelorn.Qualvex", "a longer text with spaces\tand a tab"};
 const std::array<FuID, 3> kIDs = {FuID(""), FuID("SomeClass"), FuID("DataType.Number")};
 
+// Nonzero value words below this pick one of the fixed objects above; the others spell out a text.
+constexpr std::uint64_t kFirstSpelled = 256;
+
+// The texts and identifiers spelled out by the input. A list's words hold their addresses, so this
+// has to outlive every decoding of the words.
+class SpelledObjects {
+public:
+    // A string made of the word's bytes in memory order, up to the first zero byte.
+    const char* Text(std::uint64_t word)
+    {
+        std::array<char, sizeof(word)> bytes{};
+        std::memcpy(bytes.data(), &word, sizeof word);
+        const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+        // The array holds exactly the text and its NUL, so that a read past the NUL is caught.
+        std::vector<char>& text = m_Texts.emplace_back(static_cast<std::size_t>(end - bytes.begin()) + 1);
+        std::copy(bytes.begin(), end, text.begin());
+        return text.data();
+    }
+
+    // An identifier with that text. The text is no literal, so the static flag is off.
+    const FuID* ID(std::uint64_t word) { return &m_IDs.emplace_back(Text(word), false); }
+
+private:
+    // Deques, because adding to the end of one leaves its elements where they are.
+    std::deque<std::vector<char>> m_Texts;
+    std::deque<FuID> m_IDs;
+};
+
 constexpr unsigned kString = 3;
 constexpr unsigned kClassID = 8;
 
 unsigned TypeDigit(std::uint64_t tagWord) { return static_cast<unsigned>((tagWord >> 28) & 0xf); }
 
 // Points the value word of every string and class-identifier tag the decoder will reach at an
-// object owned here; zero stays zero, so that null addresses are tried too.
-void PointValuesAtOwnedObjects(std::vector<std::uint64_t>& words)
+// object owned here, fixed or spelled out; zero stays zero, so that null addresses are tried too.
+void PointValuesAtOwnedObjects(std::vector<std::uint64_t>& words, SpelledObjects& spelled)
 {
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
         const std::uint64_t tag = words[i];
@@ -37,10 +69,13 @@
         std::uint64_t& value = words[i + 1];
         if (value == 0)
             continue;
+        const bool isSpelled = value >= kFirstSpelled;
         if (TypeDigit(tag) == kString)
-            value = reinterpret_cast<std::uintptr_t>(kTexts[value % kTexts.size()]);
+            value = reinterpret_cast<std::uintptr_t>(isSpelled ? spelled.Text(value)
+                                                               : kTexts[value % kTexts.size()]);
         else if (TypeDigit(tag) == kClassID)
-            value = reinterpret_cast<std::uintptr_t>(&kIDs[value % kIDs.size()]);
+            value = reinterpret_cast<std::uintptr_t>(isSpelled ? spelled.ID(value)
+                                                               : &kIDs[value % kIDs.size()]);
     }
 }
 
@@ -123,7 +158,8 @@
     std::vector<std::uint64_t> words(size / 8);
     if (!words.empty())
         std::memcpy(words.data(), data, words.size() * 8);
-    PointValuesAtOwnedObjects(words);
+    SpelledObjects spelled;
+    PointValuesAtOwnedObjects(words, spelled);
 
     const Outcome expected = Expected(words.data(), words.size());
     try {
